The tests for capture mode check the ready report in full only for the main scene. After a search, filter, regex or all-files run they read a single field, and after a JSON or follow run they do not look at the report at all. A line with no name before an equals sign is silently skipped. Reports from these scenes should be held to the same fixed form, and their fields should agree with the requested run and the captured window. The application-level test should apply that form too, including to the scale it currently ignores.

The ready text is what a script waiting for a screenshot reads, so its form matters as much as its values. The tests treat it unevenly. `TheMainSceneShowsTheIncidentAndWritesPNGAndReadyFile` checks the final line feed, the count of eight line feeds and the order of the names, while the other scenes that I look at here check far less.

The cause lies partly in `readyFields()`. It walks the lines of `output_.front()`, looks for the first equals sign and stores a field only when `at > 0`. A line without an equals sign, or with an empty name, disappears without a failure. A name that occurs twice keeps its last value, and the order of the lines is lost in the map. The function is a lenient reader, and the tests that use it inherit that leniency.

Suppose that a search run reports `scene=search` correctly but writes `frame 1280x800` in place of `frame=1280x800`. Today `readyFields()` skips that line, `runProdScene` compares only the `scene` field with its argument, and the check passes. With a strict reader the third name is the whole string `frame 1280x800`, the list of names no longer equals the expected one, and the test fails with both lists in its message.

The callers show the second half of the problem. `runProdScene` reads `scene`, the all-files test reads `window`, and the JSON and follow tests finish without reading the report. The JSON case is the most awkward one, because its name promises that the inspector is captured with its window. Its last check shows only that the inspector is visible, which says nothing about the canvas that was reported.

I therefore want one strict parser and one comparison that knows the run. The parser, `parseReady`, belongs in the anonymous namespace and not in the `CaptureModeTest` fixture, because the test that starts the real application derives from `SettingsTest` and needs the same parser for the bytes it collects from the process. It checks the trailing line feed, the eight lines and the ordered names, and then returns the map.

The alternative is to copy the main scene's block of form checks into the other tests. That would repeat the list of eight names in several places, and a test written later could still forget it. Putting the form check under `readyFields()` means that a test which reads any field gets the whole form checked as well. The main test can then lose its own copy without losing a check.

The comparison, `checkReady`, takes the window that was shot and derives its expectations from `mode_`. The scene, the frame size and the requested appearance are public members of the mode, and the window's number comes from `winId()`. Deriving them avoids a row of literals per scene. The main test keeps its literals such as `1280x800` and `2560x1600`, so at least one test states the numbers outright and does not depend on the derivation.

The canvas needs more thought, because it is not always the size of the frame. `CaptureMode::canvasBounds` grows the frame equally on both sides until it holds every window of the application on screen. The JSON inspector may reach past the edge, and the all-files scene has four document windows open. A fixed `1280x800` would therefore be wrong in general. The windows are still on screen when the check runs, so I can ask `canvasBounds` again with the window's geometry and compare the result.

For example, if the inspector reached 30 points past the right edge of a 1280 by 800 window, the canvas would be 1340 by 800. A report that still said `canvas=1280x800` passes the JSON test today, since nothing there reads it. With the new check the expected text is `1340x800` and the mismatch is caught. If the inspector lies wholly inside the window, the expected text is simply `1280x800`.

The `pixels` field depends on whether a PNG was asked for. With `outPath` set it is twice the canvas, so 1280 by 800 gives `2560x1600`. Without it the report says `0x0`. `checkReady` has to distinguish the two, because the main test sets an output path, while the JSON, follow and production-log scenes do not.

The scale is the one field that I do not want to derive. It depends on the screen, and the main test already expects `1.0` where it runs. The header promises at least one digit after the point, so the parser can require a positive number with something after the point. In the application test the scale is currently left out altogether, so `scale=1` goes unnoticed. Under the new form check the part after the point is empty and the test fails.

There is also a trap in reading `output_.front()`. The existing comment warns that a test with several runs must clear `output_`, but nothing enforces this, and a forgotten clear would make a later run look correct on the strength of an earlier report. I want `readyFields()` to fail unless exactly one report was recorded. The follow test already clears the list before its successful run, so it satisfies this rule on both passes.

In the application test the three partial byte comparisons become field comparisons. Nothing is loosened by this. The parser fixes the names and their order, and the values of `scene`, `frame`, `canvas`, `pixels`, `appearance` and `effective` are still compared exactly. The window's number cannot be known from outside the process, but it can be required to be a number above zero. The byte-for-byte comparison between the file and standard output stays as it is.

The new expectations rest on the declared behaviour of the mode and on what the main and empty scenes already show. The one assumption that deserves attention is that the all-files scene sizes its last window as the other scenes do. The class describes placing the window as a step of every run, so this is probably safe, and it is worth pinning down because a set of screenshots with differing frames would defeat the purpose of the mode. Only the tests change, so the application behaves as before.

@@ -34,6 +34,35 @@
 QStringList withProgram(QStringList arguments) {
     arguments.prepend(QStringLiteral("Ombrix"));
     return arguments;
+}
+
+// A size as the ready text writes it, such as "1280x800".
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// The ready text as name -> value, after checking its form: eight lines, each ended by LF, with
+// the names in their fixed order, because a reader of the file may rely on it.
+std::map<QString, QString> parseReady(const QByteArray& text) {
+    EXPECT_TRUE(text.endsWith('\n')) << text.constData();
+    EXPECT_EQ(text.count('\n'), 8) << text.constData();
+    std::map<QString, QString> fields;
+    QStringList names;
+    // The text ends in a line feed, so a plain split would give an empty ninth name.
+    for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
+        // Split at the first "=", so a value may hold further ones. A line without any gives its
+        // whole text as the name, which the comparison of the names then reports.
+        const QString name = line.section(u'=', 0, 0);
+        names << name;
+        fields[name] = line.section(u'=', 1);
+    }
+    EXPECT_EQ(names, QStringList({"scene", "window", "frame", "canvas", "pixels", "scale",
+                                  "appearance", "effective"}));
+    // The scale depends on the screen, but it always has a digit after its point.
+    const QString scale = fields["scale"];
+    EXPECT_GT(scale.toDouble(), 0.0) << qPrintable(scale);
+    EXPECT_FALSE(scale.section(u'.', 1).isEmpty()) << qPrintable(scale);
+    return fields;
 }
 
 std::unique_ptr<CaptureMode> modeFrom(const QStringList& arguments) {
@@ -229,18 +258,34 @@
         return processEventsUntil([&] { return !output_.empty() || !failures_.empty(); }, seconds);
     }
 
-    // The ready text as name -> value.
+    // The ready text as name -> value, its form checked.
     std::map<QString, QString> readyFields() const {
-        std::map<QString, QString> fields;
-        // Only the first recorded output is read, so a test with several runs must clear `output_`
-        // to see the newest one.
-        if (output_.empty()) return fields;
-        for (const QString& line : QString::fromUtf8(output_.front()).split(u'\n')) {
-            const qsizetype at = line.indexOf(u'=');
-            // Splits at the first "=", so a value may hold further ones. The empty piece after the
-            // last line feed has no "=" and is skipped, as a line with an empty name would be.
-            if (at > 0) fields[line.left(at)] = line.mid(at + 1);
+        // A test with several runs must clear `output_` before each, or an earlier report could
+        // stand in for the newest one.
+        if (output_.size() != 1) {
+            ADD_FAILURE() << output_.size() << " ready texts recorded instead of one";
+            return {};
         }
+        return parseReady(output_.front());
+    }
+
+    // Checks the ready text of the run just finished against the mode that ran and the window that
+    // was shot, and returns it as name -> value. The windows must still be as the shot found them.
+    std::map<QString, QString> checkReady(const QWidget& window) const {
+        auto fields = readyFields();
+        EXPECT_EQ(fields["scene"], mode_->scene);
+        EXPECT_EQ(fields["window"], QString::number(window.winId()));
+        EXPECT_EQ(fields["frame"], sizeText(mode_->size));
+        // Worked out again from the windows on screen, since a popup or another document window
+        // may make the canvas larger than the frame.
+        const QSizeF canvas = CaptureMode::canvasBounds(QRectF(window.geometry())).size();
+        EXPECT_EQ(fields["canvas"], sizeText(canvas));
+        // Two pixels per point, or no bitmap at all without an output path.
+        const QString pixels = mode_->outPath ? sizeText(canvas * 2) : QStringLiteral("0x0");
+        EXPECT_EQ(fields["pixels"], pixels);
+        const QString appearance = mode_->dark ? QStringLiteral("dark") : QStringLiteral("light");
+        EXPECT_EQ(fields["appearance"], appearance);
+        EXPECT_EQ(fields["effective"], appearance);
         return fields;
     }
 
@@ -463,6 +508,8 @@
         ASSERT_TRUE(finished());
         EXPECT_TRUE(failures_.empty()) << qPrintable(failures_.front());
         EXPECT_TRUE(followedAtOpen);
+        // On the second pass this is the second window; the first one is still on screen.
+        checkReady(*windows_.back());
         EXPECT_EQ(Preferences::followOnOpen(), stored);
         // Shown from the end.
         LogTextView* view = windows_.back()->logView();
@@ -494,28 +541,15 @@
     ASSERT_TRUE(window.logView()->selectionAnchor());
     EXPECT_EQ(window.logView()->selectionAnchor()->line, 120 - 38);
 
-    // The ready file holds exactly what went to standard output: eight lines, each ended by LF.
+    // The ready file holds exactly what went to standard output.
     QFile ready(path(QStringLiteral("ready.txt")));
     ASSERT_TRUE(ready.open(QIODevice::ReadOnly));
-    const QByteArray text = ready.readAll();
-    EXPECT_EQ(text, output_.front());
-    EXPECT_TRUE(text.endsWith('\n'));
-    EXPECT_EQ(text.count('\n'), 8);
-    const QStringList names = [&] {
-        QStringList list;
-        // The text ends in a line feed, so a plain split would give an empty ninth name.
-        for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
-            list << line.section(u'=', 0, 0);
-        }
-        return list;
-    }();
-    // The order of the names is checked as well, because a reader of the file may rely on it.
-    EXPECT_EQ(names, QStringList({"scene", "window", "frame", "canvas", "pixels", "scale",
-                                  "appearance", "effective"}));
-
-    // Not const, because `operator[]` adds a missing name with an empty value. The comparison then
-    // fails with a readable message.
-    auto fields = readyFields();
+    EXPECT_EQ(ready.readAll(), output_.front());
+
+    // `checkReady` works its expectations out from the mode and the window; this test states them
+    // as plain values too. Not const, because `operator[]` adds a missing name with an empty
+    // value. The comparison then fails with a readable message.
+    auto fields = checkReady(window);
     EXPECT_EQ(fields["scene"], QStringLiteral("main"));
     EXPECT_EQ(fields["window"], QString::number(window.winId()));
     EXPECT_EQ(fields["frame"], QStringLiteral("1280x800"));
@@ -617,6 +651,8 @@
     EXPECT_EQ(window.logView()->visibleRowRange().first, 12 - 6);
     ASSERT_NE(window.logView()->jsonInspector(), nullptr);
     EXPECT_TRUE(window.logView()->jsonInspector()->isVisible());
+    // The inspector is still on screen, so the canvas expected here has room for it.
+    checkReady(window);
 }
 
 // --- The shot ------------------------------------------------------------------------------------
@@ -779,7 +815,7 @@
         // a function that returns a reference.
         EXPECT_TRUE(finished());
         EXPECT_TRUE(failures_.empty()) << qPrintable(failures_.front());
-        EXPECT_EQ(readyFields()["scene"], QString::fromLatin1(scene));
+        checkReady(*windows_.back());
         return *windows_.back();
     }
 
@@ -851,7 +887,8 @@
     EXPECT_TRUE(failures_.empty()) << qPrintable(failures_.front());
     ASSERT_EQ(app.controllers().size(), 4u);
     DocumentWindowController& last = *app.controllers().back();
-    EXPECT_EQ(readyFields()["window"], QString::number(last.winId()));
+    // The report names the window opened last, and its canvas holds the other three as well.
+    checkReady(last);
     // The shot has to wait for the search, or it would show a partial result.
     EXPECT_FALSE(last.multiSearch().isRunning());
     // The results are filed under the token of the window opened last, the one that was captured.
@@ -937,11 +974,16 @@
         out += process_.readAllStandardOutput();
     }
     ASSERT_EQ(out.count('\n'), 8) << out.constData() << process_.readAllStandardError().constData();
-    // The window's number differs from run to run, so the text is compared around it, and the
-    // scale is left out in the same way.
-    EXPECT_TRUE(out.startsWith("scene=empty\nwindow="));
-    EXPECT_TRUE(out.contains("\nframe=640x480\ncanvas=640x480\npixels=1280x960\n"));
-    EXPECT_TRUE(out.endsWith("\nappearance=dark\neffective=dark\n"));
+    // `parseReady` checks the names, their order and the form of the scale. The window's number
+    // differs from run to run, so it only has to be a number above zero.
+    auto fields = parseReady(out);
+    EXPECT_EQ(fields["scene"], QStringLiteral("empty"));
+    EXPECT_GT(fields["window"].toULongLong(), 0u) << qPrintable(fields["window"]);
+    EXPECT_EQ(fields["frame"], QStringLiteral("640x480"));
+    EXPECT_EQ(fields["canvas"], QStringLiteral("640x480"));
+    EXPECT_EQ(fields["pixels"], QStringLiteral("1280x960"));
+    EXPECT_EQ(fields["appearance"], QStringLiteral("dark"));
+    EXPECT_EQ(fields["effective"], QStringLiteral("dark"));
     QFile file(ready);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is read as soon as the eighth line has arrived, so it has to be complete by then
